A password containing an accented letter or an ñ can arrive composed (one code point) or decomposed (base letter plus combining mark), depending on the keyboard or on where it was pasted from. Both look identical on screen, yet today they count as different passwords and the user is refused with no visible reason.

Checking a password should accept either form, against plain stored values and against hashes already saved from either form. New hashes should come out equivalent whichever form was typed. The access key keeps its present capitalised, shortened form, and that form is compared with the same tolerance.

Today a secret is treated as an exact sequence of code points. hash encodes secreto with toUtf8 and gives those bytes to Argon2id, and verificar does the same with tecleada before it calls crypto_pwhash_str_verify. For a plain stored value, verificar uses the QString equality operator, which also compares code units. Nothing in these steps recognises that Unicode can spell the same visible text in two canonically equivalent ways.

The word "año" shows the effect. In composed form it is three code points, and its ñ encodes as the bytes C3 B1. In decomposed form it is four code points, because the ñ is an "n" (6E) followed by U+0303 (CC 83). If the hash is made from the composed word and the user pastes the decomposed one, crypto_pwhash_str_verify receives different bytes and verificar returns false. The plain branch also returns false, since the two strings differ in length.

The remedy is to choose one form for what is stored from now on, and to be tolerant about what is typed. I choose the composed form (NFC), because keyboards usually produce it, so for most secrets the hashed bytes stay as they are now. QString::normalized already does the conversion, so no new library is needed. The compatibility forms are unsuitable, because they also merge characters that look different, such as a superscript digit and an ordinary one.

Composing only inside hash and verificar is not enough, because hashes already saved were made from the text exactly as it was given. If verificar tried the composed form alone, a user whose hash came from decomposed text would be locked out with the very password that works today. Argon2 is one-way, so the stored value cannot be converted either. verificar therefore has to try several candidate spellings against the same stored string.

The candidates are the composed form, the text as typed and the decomposed form, in that order and without repeats. The composed form goes first because every new hash is made from it. The text as typed guarantees that whatever opens a hash today still opens it, even when the text mixes both spellings. The decomposed form lets a composed "año" open an older hash that was made from the decomposed word.

Each candidate costs a full Argon2 computation, so removing repeats matters. An ASCII password has three identical forms and still needs a single verification, right or wrong. A wrong password with an ñ, typed fully composed or fully decomposed, needs two. Only text that mixes both spellings reaches three. That extra delay falls on failed attempts and on some older hashes, which I find acceptable for an interactive prompt.

Plain stored values are simpler, because both sides are available. verificar composes the typed and the stored text and compares the results, and when recortar is set it trims first, as it does now. Two strings that are equal today are still equal after composing, so this comparison only gains matches. For "año" stored composed and typed decomposed, both sides become the same three code points and the result changes from false to true.

The access key needs more care. claveAcceso cuts the text at kLongitudClaveAcceso before it capitalises and trims, and settings and installation code also call it. Composing inside it would change which characters fall within the cut and could produce a different key from the one that an existing hash was made from. It would also affect capitals, since mayusculasAZ raises a bare "n" followed by a tilde but leaves a composed "ñ" alone. I therefore leave its result untouched and record the reason in a comment there.

claveAccesoCorrecta still benefits, because its hash branch goes through verificar. Its plain branch compares the two key forms directly, so I compose both results there; otherwise the same key would be accepted against a hash and refused against a plain value. For example, a key form with a composed "É" and one with "E" plus U+0301 differ today and match afterwards. The second attempt with small letters remains as it is, and its guard still avoids a pointless repeat when lowering changes nothing.

Inside the file, the call to crypto_pwhash_str_verify moves into a small helper that encodes one candidate, checks it and wipes the UTF-8 copy, so each attempt clears its own buffer just as the single attempt does now. The stored string is converted to Latin-1 once and reused. The signatures stay the same, and so does the format that hash returns, so callers such as the session and profile code need no change. The opening comment should also mention the new rule, because it describes how secrets are hashed and compared.

Tests should pin down both directions: hash the composed "año" and verify the decomposed one, then the reverse, and repeat the pair with plain values, with and without recortar. Compatibility with older hashes needs a hash made directly with libsodium from decomposed bytes, because hash itself composes from now on; both spellings should open it. A password with "n" instead of "ñ" must still be refused, which shows that accents keep their meaning. An access key with "É" in both spellings, against a hash and against a plain value, covers the last branch.

@@ -4,10 +4,13 @@
  * failed, every later call throws again without retrying. A process-wide flag set by
  * usarCosteMinimo makes new hashes use the library's lowest limits instead of the interactive
  * ones. A stored value that libsodium cannot read as an Argon2 string is compared as plain text.
+ * Unicode spells an accented letter in two equivalent ways, composed or decomposed: new hashes are
+ * made from the composed form, and a typed secret is accepted in either.
  */
 #include "app/contrasenas.h"
 #include "platform/texto/mayusculas.h"
 
+#include <QStringList>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
@@ -19,6 +22,29 @@
 bool &minimo() {
   static bool m = false;
   return m;
+}
+// The composed form (NFC): "n" followed by the combining tilde U+0303 becomes the single U+00F1.
+QString compuesta(const QString &s) {
+  return s.normalized(QString::NormalizationForm_C);
+}
+// The spellings of a typed secret to try against a hash, without repeats, since each one costs a
+// whole Argon2 run. The composed one comes first because new hashes are made from it; the other
+// two open hashes made from the text just as it was given.
+QStringList formas(const QString &tecleada) {
+  QStringList f{compuesta(tecleada)};
+  for (const QString &otra : {tecleada, tecleada.normalized(QString::NormalizationForm_D)})
+    if (!f.contains(otra))
+      f.append(otra);
+  return f;
+}
+// Checks one spelling against a stored hash; libsodium must be started already.
+bool coincide(const QString &forma, const QByteArray &guardada) {
+  QByteArray s = forma.toUtf8();
+  // The cost is read from the stored string itself, so a minimum-cost hash verifies too.
+  const bool ok =
+      crypto_pwhash_str_verify(guardada.constData(), s.constData(), size_t(s.size())) == 0;
+  sodium_memzero(s.data(), size_t(s.size()));
+  return ok;
 }
 void iniciar() {
   static const bool listo = sodium_init() >= 0;
@@ -33,7 +59,8 @@
 
 QString hash(const QString &secreto) {
   iniciar();
-  QByteArray s = secreto.toUtf8();
+  // Composed first, so both spellings of an accented letter give the same bytes to hash.
+  QByteArray s = compuesta(secreto).toUtf8();
   char out[crypto_pwhash_STRBYTES];
   unsigned long long ops =
       minimo() ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -63,27 +90,30 @@
 bool verificar(const QString &tecleada, const QString &guardada, bool recortar) {
   if (!esHash(guardada)) {
     if (recortar)
-      return tecleada.trimmed() == guardada.trimmed();
-    return tecleada == guardada;
+      return compuesta(tecleada.trimmed()) == compuesta(guardada.trimmed());
+    return compuesta(tecleada) == compuesta(guardada);
   }
   iniciar();
-  QByteArray s = (recortar ? tecleada.trimmed() : tecleada).toUtf8();
-  QByteArray g = guardada.toLatin1();
-  // The cost is read from the stored string itself, so a minimum-cost hash verifies too.
-  bool ok = crypto_pwhash_str_verify(g.constData(), s.constData(), size_t(s.size())) == 0;
-  sodium_memzero(s.data(), size_t(s.size()));
-  return ok;
+  const QByteArray g = guardada.toLatin1();
+  const QStringList candidatas = formas(recortar ? tecleada.trimmed() : tecleada);
+  for (const QString &forma : candidatas)
+    if (coincide(forma, g))
+      return true;
+  return false;
 }
 
 QString claveAcceso(const QString &tecleada) {
+  // Not composed here: that would move the cut and change the capitals of a decomposed key, and a
+  // hash already saved from it would no longer open. The comparisons compose the result instead.
   return texto::mayusculasAZ(tecleada.left(kLongitudClaveAcceso)).trimmed();
 }
 
 bool claveAccesoCorrecta(const QString &tecleada, const QString &guardada) {
   const QString clave = claveAcceso(tecleada);
-  // The plain value is brought to key form too, so a stored "abc " matches a typed "ABC".
+  // The plain value is brought to key form too, so a stored "abc " matches a typed "ABC". Both are
+  // composed, as verificar does for a hash.
   if (!esHash(guardada))
-    return clave == claveAcceso(guardada);
+    return compuesta(clave) == compuesta(claveAcceso(guardada));
   if (verificar(clave, guardada))
     return true;
   QString minusculas = clave;
